parse_iso_utc accepts 9999-12-31T23:59:59-01:00, although that moment falls in year 10000 in UTC and cannot be written back in the four-digit form that the parser reads. Times whose UTC year lies outside 0000 to 9999 should count as unparsable.

parse_iso_utc turns the date into days, adds the time of day, subtracts offset_min * 60 and returns the sum as milliseconds. The year in the text has four digits, but nothing looks at the year again once the offset has been applied. Near either end of the range, the subtraction can therefore move the result into a year that four digits cannot express. This matters because the video route parses an expiry time with parse_iso_utc and puts iso_utc of the result into its reply. iso_utc probably prints a fifth digit or a minus sign there, and a client could not send that text back.

For 9999-12-31T23:59:59-01:00, secs is 253402304399 and the present code returns 253402304399000, which is 00:59:59 on the first day of year 10000. At the other end, 0000-01-01T00:00:00+01:00 gives secs as -62167222800, one hour before year 0. With the new check, both give an empty optional, which is how this function already answers text it rejects.

I test secs after the offset is applied, not the year in the text, because the written year is in range in both examples. Rejecting offsets on the first and last day would be too strict: 9999-12-31T23:59:59+01:00 is 22:59:59 UTC and stays valid. Clamping to the nearest end would silently store a different time from the one the caller sent. The bounds come from days_from_civil for 1 January of years 0 and 10000, so they use the same calendar arithmetic as the value they are compared with.

The upper bound is exclusive and compares whole seconds, so 9999-12-31T23:59:59.999Z still parses. If the seconds field is 60 in that last minute, secs equals the bound and the text is refused. Tests should pin down both examples, the last accepted millisecond, and 0000-01-01T00:00:00Z as the first accepted moment.

@@ -175,6 +175,15 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether a time in seconds since the epoch lies in the UTC years 0000 to 9999, the ones that
+// four digits can express.
+bool in_four_digit_years(int64_t secs)
+{
+    static const int64_t first = days_from_civil(0, 1, 1) * 86400;
+    static const int64_t end = days_from_civil(10000, 1, 1) * 86400; // first second past the range
+    return secs >= first && secs < end;
+}
+
 } // namespace
 
 std::optional<int64_t> parse_iso_utc(std::string_view s)
@@ -235,6 +244,12 @@
     }
     int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset_min * 60;
+    // The year in the text has four digits, but the offset or a second of 60 can carry the time
+    // out of that range: 9999-12-31T23:59:59-01:00 is in year 10000 in UTC. Such a time could not
+    // be written back in a form that this function reads.
+    if (!in_four_digit_years(secs)) {
+        return std::nullopt;
+    }
     return secs * 1000 + frac_ms;
 }
 
